When a solid switches between its wireframe and its filled form and a step is refused on the way, it is left damaged. It can lose children or its parameter block, or end up with only some surfaces filled, and nothing tells the caller. Make the switch all or nothing in both directions. A refused fill should leave the solid in the form it had. A refused ChangeInterior should leave the record exactly as it was, also when turning the solid upright or back is refused. ChangeInterior and ApplyFillAttributes should still answer 1 in those cases.

A change of form is a destructive sequence on one record. RefillWith calls GetFrame, asks the derived class for the filled form through ToFilledForm, lets the base class fill the new children and calls GetFrame again. While ToFilledForm runs, the parameter block may already be out of the record, because TakeBlock reads it and then removes it, and the old comment says outright that the caller then holds the only copy. If anything is refused after that point, the record is in neither form.

There are two gaps in RefillWith itself. When ToFilledForm answers 0, the function returns false, but it leaves the record as the derived class abandoned it. When CSpecialFigure::ApplyFillAttributes answers 0, the result is dropped and RefillWith returns true. That base function stops at the first child it cannot replace, and the children before it stay filled, so the caller is told that a half-filled solid succeeded.

ChangeInterior makes this worse, because it discards the result of its change lambda and also the result of WhileUpright. Whatever happened, it writes the plane byte back and returns 1. The same holds for the opposite direction, where ToWireframe reports whether the wireframe was built and ChangeInterior ignores the answer.

Take a wireframe with a 40-byte parameter block whose last step, writing the block back, is refused. The cone's rebuild ends in exactly that kind of answer, returning 1 or 0 according to PutBlockBack. With the present lines ToFilledForm gives 0, RefillWith gives false, and ChangeInterior still returns 1 over a record that has new unfilled outlines and no block. With the new lines the wireframe children and the 40 bytes are back in the record when ChangeInterior returns its 1.

As a second example, suppose the filled form has three outlines and the base class cannot replace the second. Today child 0 is a fill, children 1 and 2 are bare outlines, and RefillWith returns true. Because child 0 decides which form a solid is in, this mixture then counts as filled. After the change RefillWith returns false and the solid is the wireframe it was before.

The remedy I choose is a copy of the whole record, held by a small local class, RecordRollback, which writes the copy back in its destructor unless Keep has been called. The record carries the children and the parameter block together, so one copy covers both, and no derived class has to learn a new rule. The alternative is to make each ToFilledForm and ToWireframe undo its own steps. That repeats the same care in every solid, and a forgotten path would bring the damage back.

I prefer the destructor to an explicit restore call on each failing return. RefillWith has two early returns, and store errors may also be raised as exceptions from deeper calls. With the destructor, every way out that does not reach Keep restores the record. Writing into GetRecord is enough, since the buffer held those same bytes when the copy was made. The copy relies on GetRecordSize measuring the whole record with its attached block. That is probably so, given that figures are copied as whole records elsewhere, but I want to confirm it first. If the size comes back as 0, the copy is empty and a refusal leaves the record as the present code does.

In RefillWith the order of GetFrame and the copy matters. Some callers have just overwritten coordinates in place, and the bounds are left for a later refresh. GetFrame refreshes them today before anything is rebuilt, even when the rebuild then fails. If I took the copy first, a refused fill would bring the stale bounds back over the moved children. So the copy comes after the first GetFrame, and a refusal returns the solid to its form with current bounds. That also suits a handle drag on a filled solid, which refills after the move: a refused refill leaves the moved wireframe.

ChangeInterior needs a copy of its own, although RefillWith already has one. The inner copy does not cover ToWireframe, and for a solid that switches upright it is taken after the turn. Suppose the block carries a rotation of 1920, which is 30 degrees at 64 units each, and the fill is refused. The inner copy restores the upright wireframe, and WhileUpright then turns it back. That second turn may round the points again, and it can be refused as well. The copy taken before the first turn is the one state that can be restored exactly.

This also settles a case where the form change itself succeeds and only the turn back is refused. WhileUpright answers 0 there, and the present code ignores it, so the solid stays in its new form but upright. With the result respected, the outer copy returns the solid to its old form at its old angle. I think that is right, since a switch that silently alters the orientation is no more complete than one that loses a face.

The return value of ChangeInterior stays 1 on a refusal. It is tempting to answer 0, but 0 means that the command changes the children itself. The command would then fill the wireframe's children one by one, hidden faces included, which is what the rebuild exists to avoid. ApplyFillAttributes also keeps its fixed 1. Its StoreParameters call runs before RefillWith takes the copy, so a refused fill keeps freshly stored parameters along with the wireframe.

The plane byte needs a little care. It is still saved before the switch and written through the same record pointer after a successful one. On a refusal the write is unnecessary, because the copy was made before the switch and already contains the old byte. I therefore move the write into the successful branch, next to Keep. The TakeBlock comment has to change as well, because its claim about the only copy no longer holds during a guarded rebuild.

There are costs and limits to accept. Each change of form through RefillWith or ChangeInterior copies the record at least once, and a fill through ChangeInterior copies it twice, which is cheap beside rebuilding the children. The copy restores the record but not the member variables of a derived class. If a rebuild changes such members and then answers 0, they may differ from the restored record, so those classes still need checking. A rebuild also has to report a refused append in its answer, since RefillWith can only act on what ToFilledForm returns.

A test can use a small derived solid whose ToFilledForm removes the children and the block and then answers 0. ChangeInterior should return 1, and the record bytes should equal those from before the call. The same check belongs on a ToWireframe that answers 0, and on a rotated solid that switches upright and is refused. For RefillWith, the test should move a point in place, refuse the fill, and expect false with the moved point kept and the bounds refreshed. Finally, a successful switch each way should show that Keep is reached and the plane byte is preserved.

@@ -3,8 +3,10 @@
  * the scratch record and then appended, while later geometry changes overwrite coordinates in
  * place and leave the bounds to be refreshed by the caller. A change of fill goes through
  * ChangeInterior or ApplyFillAttributes to RefillWith, which has the derived class rebuild its
- * children and then lets the base class fill them. Child 0 decides which form a solid is in, so
- * derived classes must keep a face, an ellipse or a fill in that place.
+ * children and then lets the base class fill them. Both directions of the switch are all or
+ * nothing: the record is copied before the rebuild and put back when a step is refused, so a
+ * solid is never left between its two forms. Child 0 decides which form a solid is in, so derived
+ * classes must keep a face, an ellipse or a fill in that place.
  */
 #include "figures/SolidFigure.h"
 
@@ -43,6 +45,36 @@
 uint16_t ListBytes(int count) {
   return static_cast<uint16_t>(figures::kListPointsAt + figures::kRecordPointBytes * count);
 }
+
+// Holds a copy of a figure's whole record, the children and the parameter block together, while a
+// change of form rebuilds it. The rebuild takes the old children and the block out before the new
+// ones are complete, so a step refused on the way would leave the record in neither form. The
+// destructor therefore writes the copy back on every way out that has not called Keep, an
+// exception included.
+//
+// The copy goes back into the buffer it came from, which is large enough because it held the same
+// bytes before. Only the record is restored; members of the figure object are not.
+class RecordRollback {
+ public:
+  explicit RecordRollback(CFigureObject& figure)
+      : figure_(figure),
+        saved_(figure.GetRecord(), figure.GetRecord() + figure.GetRecordSize()) {}
+
+  ~RecordRollback() {
+    if (!kept_) std::copy(saved_.begin(), saved_.end(), figure_.GetRecord());
+  }
+
+  RecordRollback(const RecordRollback&) = delete;
+  RecordRollback& operator=(const RecordRollback&) = delete;
+
+  // The rebuild is complete: the record stays as it is now.
+  void Keep() { kept_ = true; }
+
+ private:
+  CFigureObject& figure_;
+  std::vector<uint8_t> saved_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -184,8 +216,9 @@
   return AddChild(child, 0, 0, 1);
 }
 
-// The block is copied out before it is removed from the record; after success the caller holds the
-// only copy until PutBlockBack.
+// The block is copied out before it is removed from the record; after success the caller has to
+// write it back with PutBlockBack. A rebuild run by RefillWith or ChangeInterior may answer 0
+// without doing so, because the whole record is then restored, the block included.
 bool CSolidFigure::TakeBlock(SpecialFigureParameterBlock* block) {
   return ReadBlock(block) && RemoveSpecialFigureParameters();
 }
@@ -256,18 +289,24 @@
 }
 
 bool CSolidFigure::RefillWith(const CInterior& interior) {
+  // The bounds are refreshed before the copy is taken. A caller may have just overwritten
+  // coordinates in place, and a refused fill must not bring the stale bounds back.
   GetFrame();
+  RecordRollback rollback(*this);
   if (!ToFilledForm()) return false;
   // The base version is named explicitly because a virtual call would reach
-  // CSolidFigure::ApplyFillAttributes, which calls RefillWith again.
-  CSpecialFigure::ApplyFillAttributes(interior);
+  // CSolidFigure::ApplyFillAttributes, which calls RefillWith again. It stops at the first child
+  // it cannot fill and leaves the ones before it filled, so its 0 has to undo the new form too.
+  if (!CSpecialFigure::ApplyFillAttributes(interior)) return false;
+  rollback.Keep();
   GetFrame();
   return true;
 }
 
 int CSolidFigure::ApplyFillAttributes(const CInterior& interior) {
   // The parameters are stored while the wireframe children still exist, because RefillWith
-  // replaces them.
+  // replaces them. A refused fill leaves the wireframe together with these parameters, and the
+  // answer is 1 in that case as well.
   StoreParameters();
   RefillWith(interior);
   return 1;
@@ -283,16 +322,25 @@
   // removing a fill needs a filled child 0. Mode 0 on a wireframe therefore returns 1 with nothing
   // touched.
   if (mode != kNoFill ? !wireframe : !filled) return 1;
+  // This copy is taken before the solid is turned upright, while the one in RefillWith is taken
+  // after it. Turning back may round the points again and can itself be refused, so only the
+  // record as it stands here can be restored exactly.
+  RecordRollback rollback(*this);
   uint8_t* record = GetRecord();
   // The plane byte is read before the switch and written back after it through the same pointer,
   // so the figure's record buffer must stay where it is during the rebuild.
   const uint8_t plane = record[figures::kPlaneAt];
-  auto change = [&] { return mode != kNoFill ? (RefillWith(interior) ? 1 : 0) : ToWireframe(); };
-  if (SwitchesUpright()) {
-    WhileUpright(change);
-  } else {
-    change();
-  }
-  record[figures::kPlaneAt] = plane;
+  auto change = [&]() -> int {
+    if (mode == kNoFill) return ToWireframe();
+    return RefillWith(interior) ? 1 : 0;
+  };
+  // WhileUpright answers 0 when the change or one of the two turns is refused.
+  const int changed = SwitchesUpright() ? WhileUpright(change) : change();
+  if (changed) {
+    record[figures::kPlaneAt] = plane;
+    rollback.Keep();
+  }
+  // A refused switch answers 1 as well: 0 would leave the fill to the command, which would then
+  // change the children of the restored form one by one.
   return 1;
 }
